The NAL unit fuzz target always gives the unescape helpers, the parameter-set block and the length-prefix rebuild enough output room. Their promises for a destination that is too small are therefore not exercised, although every length in a picture comes from a peer or a file. Let the fuzz input choose to run these four outputs additionally with less room, and let it steer how much. Overrunning the room, or a rebuild that accepts it but gives a different result, must count as a failure. Inputs that do not ask for this keep their meaning; spare selector bits may be claimed.

The target sizes its output buffers so that the helpers under test can always finish. `rbsp` is one byte larger than the picture, `block` has space for three parameter sets of maximum size with their start codes, and `out` gets exactly what `nal_length_rebuild_bound` asks for. The branches that deal with a full destination are therefore hardly ever reached from here, however long the fuzzer runs.

Those branches carry explicit promises. `nal_unescape` and `hevc_extract_rbsp` write at most `dstSize` bytes, `param_sets_block` leaves out a set that does not fit, and `nal_length_rebuild` returns -1 when `dst` is too small. Off-by-one mistakes tend to sit in exactly this kind of code, so the target should reach it. It also ignores what these four calls return, so a wrong count would pass unnoticed today.

The input format has space for the choice. The selector byte uses bits 0 to 4, so bit 5 can ask for the short runs. When it is set, one more byte is taken from the front and used as a share in 256ths of the room needed. I prefer a share to an absolute size, because one byte then covers the whole range for a small picture as well as a large one. Since the largest share is 255, the capacity stays below the need whenever the need is above 1.

`short_capacity` never goes below 1. An empty vector may have a null `data()`, and I want to test short buffers here, not null destinations. A minimum of 1 also means that each buffer is allocated at exactly the capacity passed on, so the address sanitizer can catch the first byte written past it. The cost is that a capacity of 0 is not tried, and that a need of 0 or 1 is not really short. `nal_unescape` still meets its documented case of a `dstSize` below 2.

The short runs come in addition to the full-size calls. Shrinking the existing buffers instead would take the full-size coverage away from inputs with bit 5 set, and it would leave the rebuild with nothing to compare against. For the parameter sets, the need is the length that the full-size call returns, not the size of `block`. A share of the array size would mostly still be ample for the small sets that a fuzzer produces.

The checks have to stay within what the helpers promise. For the two unescape functions and the parameter-set block, I only require that the returned count does not exceed the capacity. I do not demand that the short output is a prefix of the full one, because their comments do not say how the end of a full buffer interacts with the look-ahead for a start code. The rebuild allows a stricter test: it either returns -1, or it returns the same length and the same bytes as with full room, and that length must fit the capacity. I run it only when the full-size call returned more than 0, so an empty picture cannot produce a false mismatch.

Take the input 20 80 00 00 00 01 67 42 00 1e. At present bit 5 has no meaning, so 80 is the first byte of a nine-byte picture and `rbsp` holds ten bytes. With the new meaning, 80 is the share 128 and the picture is the eight bytes from the start code on. The short unescape runs then get 4 bytes. The stored SPS takes 8 bytes with its start code, so its short block also gets 4 bytes, and `param_sets_block` has to leave the set out.

For the prefixed form, take 24 00 02 65 88, which selects a length size of 1. Today the picture starts at the 00. With the new meaning, the share is 0 and the picture is 02 65 88, one unit of two bytes. The full rebuild gives 6 bytes, a 4-byte start code plus the unit. The short run gets a capacity of 1, so -1 is the only result that passes.

The RTMP conversion stays as it is, because its scratch buffer must hold `flv_annexb_size` bytes by contract, and a smaller one would be a caller's mistake. Saved inputs with bit 5 clear are read as before, while those with it set now lose one byte to the share. That is acceptable for a fuzz corpus, but the comment at the top has to describe the new layout. Replaying the two inputs above, plus one with bit 5 set and nothing behind it, would pin the format down, since a missing share byte reads as 0.

@@ -5,7 +5,9 @@
 // the key-frame and first-unit tests run on every frame.
 //
 // Input: a selector byte (bits 0-1: codec H.264, H.265, MPEG-4, MJPEG;
-// bits 2-4: length size 0 = Annex B, 1 to 4), then the picture.
+// bits 2-4: length size 0 = Annex B, 1 to 4; bit 5: run the helpers with
+// short output buffers too), with bit 5 set a byte for the room those get
+// (in 256ths of what is needed), then the picture.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -21,6 +23,49 @@
 #include "media/nal_length.h"
 #include "media/nal_util.h"
 
+// Capacity of a short buffer for an output of need bytes: share (0 to 255)
+// 256ths of it, but at least 1 so that the buffer has an address.
+static int short_capacity(int need, int share)
+{
+    int cap = (int)((int64_t)need * share / 256);
+    return cap > 0 ? cap : 1;
+}
+
+// The Annex B helpers with less room than the picture and the parameter sets
+// (block_len bytes with full room) need: none may claim more than it was given.
+static void fuzz_short_annexb(const std::vector<uint8_t>& pic, const PARAM_SETS* ps, int codec, int block_len,
+                              int share)
+{
+    int len = (int)pic.size();
+    int cap = short_capacity(len, share);
+    std::vector<uint8_t> rbsp(cap);
+    if (nal_unescape(rbsp.data(), (unsigned)cap, pic.data(), (unsigned)len) > (unsigned)cap) {
+        abort();
+    }
+    if (hevc_extract_rbsp(pic.data(), len, rbsp.data(), cap) > cap) {
+        abort();
+    }
+    cap = short_capacity(block_len, share);
+    std::vector<uint8_t> block(cap);
+    if (param_sets_block(ps, codec, block.data(), cap) > cap) {
+        abort();
+    }
+}
+
+// The rebuild with less room than its bound: it refuses, or gives the same
+// full_len bytes as with full room.
+static void fuzz_short_rebuild(const std::vector<uint8_t>& pic, int ls, const uint8_t* full, int full_len, int cap)
+{
+    std::vector<uint8_t> out(cap);
+    int n = nal_length_rebuild(pic.data(), (int)pic.size(), ls, out.data(), cap);
+    if (n == -1) {
+        return;
+    }
+    if (n != full_len || n > cap || memcmp(out.data(), full, n) != 0) {
+        abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
@@ -31,6 +76,8 @@
     if (ls > 4) {
         ls = 4;
     }
+    bool short_out = (sel & 0x20) != 0;
+    int share = short_out ? in.byte() : 0;
     std::vector<uint8_t> pic(in.p, in.p + in.n);
     int len = (int)pic.size();
 
@@ -58,7 +105,10 @@
             abort();
         }
         uint8_t block[3 * (PARAM_SET_MAX + 4)];
-        param_sets_block(&ps, codec, block, sizeof(block));
+        int block_len = param_sets_block(&ps, codec, block, sizeof(block));
+        if (short_out) {
+            fuzz_short_annexb(pic, &ps, codec, block_len, share);
+        }
         std::vector<uint8_t> rbsp(pic.size() + 1);
         nal_unescape(rbsp.data(), (unsigned)rbsp.size(), pic.data(), (unsigned)len);
         hevc_extract_rbsp(pic.data(), len, rbsp.data(), (int)rbsp.size());
@@ -70,7 +120,10 @@
     int bound = nal_length_rebuild_bound(len, ls);
     if (bound >= 0) {
         std::vector<uint8_t> out(bound > 0 ? bound : 1);
-        nal_length_rebuild(pic.data(), len, ls, out.data(), bound);
+        int n = nal_length_rebuild(pic.data(), len, ls, out.data(), bound);
+        if (short_out && n > 0) {
+            fuzz_short_rebuild(pic, ls, out.data(), n, short_capacity(bound, share));
+        }
     }
     // The RTMP client.
     int need = flv_annexb_size(pic.data(), len, ls);
